In the animator test fixture, the Idle and Right states each spell out the same JSON for a clip that holds the arm still, so the angle and event that really differ are hard to spot. State that shape once, leaving both clips' content unchanged.

The fixture's c->states list writes two nearly identical clips by hand. Idle and Right both have one track with path "Arm", property "euler", a single key at time 0 and a length of 1. They differ in two respects: the z angle is 0 for Idle and 40 for Right, and Idle also has an event at 0.25 that calls "Step" with "idle". A reader has to compare two long raw strings to find that out, and a change to the path or the length has to be made in both.

I want a small helper, HeldArmClip, placed ahead of the fixture class. It takes the angle and, optionally, the JSON array of events, builds the text and passes it to Clip, so both clips still go through the same parsing call as today. Filling in an AnimationClip struct directly would also remove the repetition, but the fixture would then stop feeding these two clips through the JSON parser, and I do not want to lose that. Wave stays as it is, because it animates position with two keys, does not loop and shares little with the other two.

The one case that needs care is a clip without events. Right has no "events" member now, so the helper adds that member only when the argument is not empty, rather than writing an empty array and relying on how the parser treats it. An int is enough for the angle, since the two values are 0 and 40, and std::to_string writes them exactly as they stand today.

For Right, HeldArmClip(40) gives a key of [0, [0, 0, 40]] and a length of 1, with no events. For Idle, an angle of 0 plus the event array gives the key [0, [0, 0, 0]], the same length and the same single event. Only the whitespace between JSON members differs from the present text. No new test is needed: the tests on this fixture should keep pinning the blend between the two angles and the "idle" argument.

@@ -33,6 +33,15 @@
     return c;
 }
 
+// A one-second clip with a single key, so that "Arm" is held at `degrees` about z for the whole length.
+// `events` is the JSON array of the clip's events; when it is empty the clip has no such member.
+std::shared_ptr<AnimationClip> HeldArmClip(int degrees, const std::string& events = "") {
+    std::string json = R"({"tracks": [{"path": "Arm", "property": "euler", "keys": [[0, [0, 0, )" +
+                       std::to_string(degrees) + R"(]]]}], "length": 1)";
+    if (!events.empty()) json += R"(, "events": )" + events;
+    return Clip(json + "}");
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The Animator sits on Figure, and the clips reach the child by the path "Arm", so that name
@@ -46,10 +55,8 @@
         // 0 and 40 degrees for their whole length. Wave raises y from 0 to 2 over one second of
         // clip time, which at speed 2 takes half a second.
         c->states = {
-            {"Idle", Clip(R"({"tracks": [{"path": "Arm", "property": "euler", "keys": [[0, [0, 0, 0]]]}],
-                             "length": 1, "events": [{"time": 0.25, "method": "Step", "arg": "idle"}]})"), 1},
-            {"Right", Clip(R"({"tracks": [{"path": "Arm", "property": "euler", "keys": [[0, [0, 0, 40]]]}],
-                              "length": 1})"), 1},
+            {"Idle", HeldArmClip(0, R"([{"time": 0.25, "method": "Step", "arg": "idle"}])"), 1},
+            {"Right", HeldArmClip(40), 1},
             {"Wave", Clip(R"({"loop": false, "tracks": [{"path": "Arm", "property": "position",
                              "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]})"), 2}};
         // "*" lets a transition start from whichever state is playing. The number after the target
